A rejected command message always gets the same answer, "malformed command message", whatever is wrong with it. The failure text should say whether the content type, the body, the JSON or the command name is at fault, without repeating any content, so that a developer can find the mistake.

In `answer`, a request whose content type is wrong is turned into `std::nullopt`, and so is a body that `body_of` cannot deliver. `parsed` then maps that to a null `Json`, while text that fails to parse becomes a discarded value. None of these is an object, so they all reach the same check as a message without a string `command`, and all get "malformed command message". The cause is known at each step and lost before the text is chosen.

I want the step that reads the message to return a `Result<Json>`, because its `Error` can carry the reason to `fail_with`. Doing the checks directly in `answer` would also work, but a body held in a local variable there would stay alive through `dispatch`. The body may hold secrets, so it should still be gone as soon as parsing ends. A helper function gives it that lifetime, and `JsonWipe` still covers the parsed value in `answer`.

With the right content type, the body `{"command":` gives a discarded value today and the bare text. It will give "malformed command message: the body is not valid JSON". The body `{"command":7}` parses, so it passes the reading step and fails the later check, which will say that an object with a string "command" is expected. A valid message such as `{"command":"x"}` goes on to the `knows` and `may_call` checks as before. The refusal for a foreign page still comes first, so such a caller learns nothing new.

Each text keeps the old wording as its beginning, which helps anyone who searches for it. Code that compares the whole text would notice the difference, and that still has to be checked in the interface. The texts are fixed and quote nothing from the request. A test should pin down one text per cause: wrong content type, no usable body, broken JSON, and a `command` that is absent or not a string.

@@ -114,8 +114,16 @@
   return body;
 }
 
-Json parsed(const std::optional<SecretString>& body) {
-  return body ? Json::parse(body->str(), nullptr, /*allow_exceptions=*/false) : Json();
+// The JSON a request carries, or what kept it from being read. The failure texts are fixed and
+// quote nothing of the body, which may be secret; the body itself is gone on return.
+Result<Json> message_of(WebKitURISchemeRequest* request) {
+  if (!is_json(request))
+    return fail("malformed command message: the content type is not application/json");
+  const std::optional<SecretString> body = body_of(request);
+  if (!body) return fail("malformed command message: the body is missing, unreadable or too large");
+  Result<Json> message = Json::parse(body->str(), nullptr, /*allow_exceptions=*/false);
+  if (message->is_discarded()) return fail("malformed command message: the body is not valid JSON");
+  return message;
 }
 
 }  // namespace
@@ -124,10 +132,13 @@
   auto pending = std::make_shared<PendingReply>(request);
   const std::string page = page_uri_();
   if (!from_app_page(request, page)) return pending->refuse();
-  Json message = parsed(is_json(request) ? body_of(request) : std::nullopt);
+  Result<Json> incoming = message_of(request);
+  if (!incoming.ok()) return pending->fail_with(incoming.message());
+  Json& message = *incoming;
   const JsonWipe wipe(message);
   if (!message.is_object() || !message.contains("command") || !message.at("command").is_string())
-    return pending->fail_with("malformed command message");
+    return pending->fail_with(
+        "malformed command message: expected an object with a string \"command\"");
   const std::string command = message.at("command").get<std::string>();
   if (dispatcher_.knows(command) && !may_call(command, page)) return pending->refuse();
   static const Json no_args = Json::object();
